The bed fixture in the dry-cell erosion tests makes every test repeat itself. The number of sediment classes is given once when the bed is built and again at each run, so the two can disagree. Each cell is described by positional numbers in which a dry cell still needs a zero bed change and a wet flag. The two-class case also fills in its class bed changes by hand. Please simplify the fixture so that the tests state only what distinguishes their cells. All existing cases, expected values and tolerances must stay as they are.

The fixture `Bed` takes the class count in its constructor as `nsed` but does not keep it, so `run` asks for the same number again. Each caller therefore writes a pair such as `Bed b(1)` and `b.run(1)`, and nothing ties the two together. If someone built `Bed(1)` and called `run(2)`, the fixture would pass a class count of 2 to `sed_dry_erosion` along with arrays sized for one class. That mistake compiles today, and it would show up as an odd failure or an out-of-range read rather than as a clear error.

The second source of repetition is `set(i, z1, dz, wet)`. In these tests a cell is either dry with no bed change or wet with a given one. The signature still makes each dry cell spell out `0.0f, 0` and each wet cell end in a bare `1`. In the channel test this becomes a local `wet` flag tested three times within one call. I want two operations instead, `dry(i, z1)` and `wet(i, z1, dz)`, so that the call names the state and the numbers left over are the ones that matter.

The third is the class bed change. `run` already derives `zb` from `zb1` and `dzb` for every cell up to `grid.ncellsD`, but `dzbk` is left to the test. The channel test therefore writes 0.3 and 0.7 once as the shares in `pbk` and again as factors of `dzb`. The starting `dzbk` is simply the share times the bed change, so it belongs next to the `zb` calculation. I considered computing it inside `wet`, but then the result would depend on `pbk` being set before the cell is described. Computing it in `run` avoids that ordering trap.

`run` also has the defaulted parameters `frac`, `smin` and `smax`, and each of its callers relies on the defaults. Keeping them while dropping `nsed` would be dangerous, because a leftover `b.run(1)` would still compile and would silently mean a moved fraction of 1. I make them local constants with the same values, 0.5, 0.2 and 0.5. `run` then takes no arguments, a stale call is rejected by the compiler, and the argument list of the kernel call keeps its names.

A bank-side cell of the two-class channel shows that the inputs are unchanged. Today it gets `zb1` 0, `dzb` -0.01 and wet flag 1, and the test writes `dzbk` as 0.3 and 0.7 times that, about -0.003 and -0.007. With the new fixture, `wet(i, 0.0f, -0.01f)` sets the same three values, and `run` forms the same two products from `pbk` before it calls the kernel. A bank cell goes from `set` with 6, 0 and 0 to `dry(i, 6.0f)`, and its class changes are still zero.

There is one difference for a single class. `dzbk` used to reach the kernel as zeros unless a test wrote to it, and it now holds the whole bed change, for example -0.1 at the centre of the nine-cell grid. The header of `sed_dry_erosion` says that class changes are carried only with `nsed` above 1, and the channel test checks `dzbk` only for two classes, so no expectation depends on the old zeros. The new starting value is also the more consistent one, since the class changes then add up to `dzb` for any class count.

Two details need care. In the nine-cell test each cell is first made dry at 1 m and the centre is then made wet, so both operations must write all three fields, and neither may rely on the constructor's fill. In addition, the constructor parameter needs a name other than `nsed`, so that `nsed` in the constructor body refers to the stored member and nothing is shadowed.

I see no need for a new test, because the fixture has no behaviour of its own beyond feeding the kernel. The existing assertions are what should pin this down, and they stay exactly as written: the quarter shares of -0.0125, the gentle candidate with weight zero, the case without candidates, and the class sums in the channel. If the fixture fed the kernel a different bed, those values would be the first to move.

@@ -44,7 +44,8 @@
   Array1<int> iwet;
   Array2<real> dzbk;
   Array3<real> pbk;
-  explicit Bed(int nsed) {
+  int nsed;  // number of sediment classes
+  explicit Bed(int nclasses) : nsed(nclasses) {
     const int n = grid.ncellsD;
     zb.resize(n);
     zb1.resize(n);
@@ -58,13 +59,23 @@
     dzbk.fill(0.0f);
     pbk.fill(1.0f / static_cast<real>(nsed));
   }
-  void set(int i, real z1, real dz, int wet) {
+  void dry(int i, real z1) {
+    zb1(i) = z1;
+    dzb(i) = 0.0f;
+    iwet(i) = 0;
+  }
+  void wet(int i, real z1, real dz) {
     zb1(i) = z1;
     dzb(i) = dz;
-    iwet(i) = wet;
+    iwet(i) = 1;
   }
-  SedDryEroResult run(int nsed, real frac = 0.5f, real smin = 0.2f, real smax = 0.5f) {
-    for (int i = 1; i <= grid.ncellsD; ++i) zb(i) = zb1(i) + dzb(i);
+  // Forms zb and the class bed changes (shares pbk of dzb), then calls the kernel once.
+  SedDryEroResult run() {
+    constexpr real frac = 0.5f, smin = 0.2f, smax = 0.5f;
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      zb(i) = zb1(i) + dzb(i);
+      for (int k = 1; k <= nsed; ++k) dzbk(i, k) = pbk(i, k, 1) * dzb(i);
+    }
     return sed_dry_erosion(grid.ncells, grid.ncellsD, grid.cell2cell, grid.ncface, grid.geom_dcc, grid.areap, iwet,
                            dzb, zb, zb1, dzbk, pbk, nsed, frac, smin, smax);
   }
@@ -78,11 +89,11 @@
 TEST(DryEro, FourSteepCandidatesTakeAQuarterOfTheMovedShareEach) {
   const auto id = tavtest::cart_rows({"...", "...", "..."}, 1.0, 0.0);
   Bed b(1);
-  for (int i = 1; i <= grid.ncells; ++i) b.set(i, 1.0f, 0.0f, 0);
+  for (int i = 1; i <= grid.ncells; ++i) b.dry(i, 1.0f);
   const int c = id[1][1];
-  b.set(c, 0.0f, -0.1f, 1);
+  b.wet(c, 0.0f, -0.1f);
   tavtest::Console con;
-  const auto r = b.run(1);
+  const auto r = b.run();
   EXPECT_NEAR(b.dzb(c), -0.05f, 1e-7f);  // keeps 1 - R
   for (int j : {id[0][1], id[1][0], id[1][2], id[2][1]}) {
     EXPECT_NEAR(b.dzb(j), -0.0125f, 1e-7f);  // R/4 each
@@ -103,11 +114,11 @@
 TEST(DryEro, GentleCandidateCountsWithWeightZero) {
   const auto id = tavtest::cart_rows({"..."}, 1.0, 0.0);
   Bed b(1);
-  b.set(id[0][0], 0.1f, 0.0f, 0);  // slope 0.1: between 0.05 and Smin
-  b.set(id[0][1], 0.0f, -0.1f, 1);
-  b.set(id[0][2], 1.0f, 0.0f, 0);  // slope 1: full weight
+  b.dry(id[0][0], 0.1f);  // slope 0.1: between 0.05 and Smin
+  b.wet(id[0][1], 0.0f, -0.1f);
+  b.dry(id[0][2], 1.0f);  // slope 1: full weight
   tavtest::Console con;
-  const auto r = b.run(1);
+  const auto r = b.run();
   EXPECT_NEAR(b.dzb(id[0][1]), -0.075f, 1e-7f);  // d = (0 + 1) R / 2
   EXPECT_EQ(b.dzb(id[0][0]), 0.0f);
   EXPECT_NEAR(b.dzb(id[0][2]), -0.025f, 1e-7f);
@@ -118,12 +129,12 @@
 TEST(DryEro, NoCandidateNoChangeNoLines) {
   const auto id = tavtest::cart_rows({"...."}, 1.0, 0.0);
   Bed b(1);
-  b.set(id[0][0], -1.0f, 0.0f, 0);   // dry but lower
-  b.set(id[0][1], 0.0f, -0.1f, 1);
-  b.set(id[0][2], 0.0f, -1e-16f, 1);  // not eroding
-  b.set(id[0][3], 0.05f, 0.0f, 0);   // slope 0.05 from cell 3 is no candidate
+  b.dry(id[0][0], -1.0f);  // dry but lower
+  b.wet(id[0][1], 0.0f, -0.1f);
+  b.wet(id[0][2], 0.0f, -1e-16f);  // not eroding
+  b.dry(id[0][3], 0.05f);  // slope 0.05 from cell 3 is no candidate
   tavtest::Console con;
-  const auto r = b.run(1);
+  const auto r = b.run();
   EXPECT_EQ(r.nwet, 0);
   EXPECT_EQ(b.dzb(id[0][1]), -0.1f);
   EXPECT_EQ(con.text(), "");
@@ -140,17 +151,15 @@
     Bed b(nsed);
     for (std::size_t r = 0; r < 5; ++r)
       for (int i : id[r]) {
-        const bool wet = r >= 1 && r <= 3;
-        b.set(i, wet ? 0.0f : 6.0f, wet ? -0.01f : 0.0f, wet ? 1 : 0);
+        if (r >= 1 && r <= 3) b.wet(i, 0.0f, -0.01f);
+        else b.dry(i, 6.0f);
         if (nsed == 2) {
           b.pbk(i, 1, 1) = 0.3f;
           b.pbk(i, 2, 1) = 0.7f;
-          b.dzbk(i, 1) = 0.3f * b.dzb(i);
-          b.dzbk(i, 2) = 0.7f * b.dzb(i);
         }
       }
     tavtest::Console con;
-    const auto res = b.run(nsed);
+    const auto res = b.run();
     for (int c = 0; c < 10; ++c) {
       const auto at = [&](std::size_t r) { return b.dzb(id[r][static_cast<std::size_t>(c)]); };
       EXPECT_NEAR(at(0), -0.005f, 1e-8f);
